The test named for the installed muxer libraries loading and muxing never muxes anything: it stops once a WebM context can be allocated. A library set that loads but cannot write a recording would still pass.

The tests should show that the installed libraries produce a finished WebM file with one VP8 track and one Opus track, and that the blocks handed in, the codec names and the writing application are found in it. They should also show that a recording dropped right after its file was created leaves no file behind. Test names should say what each test checks.

The test `TheInstalledLibrariesLoadEveryFunctionAndMux` promises two things and delivers one. It loads the table, then calls `alloc_output_context2` for "webm" and checks that a context comes back. Its closing comparison of `shared->write_frame` with `av.write_frame` only compares two pointers and calls neither. So the half of the name that says "mux" has nothing behind it, and the opening comment of the file makes the same promise.

This matters because the functions are looked up by name at run time. Finding a symbol proves that it exists, not that a stream, a header, a packet and a trailer work together through the table. If the installed libraries allocate a context but refuse a VP8 or Opus track, the present assertions still hold: the result is at least 0 and `context` is not null. A recording would fail on the same machine.

I could drive the table by hand, with my own `avio_alloc_context` callback and packets. That would repeat in the test what `WebMWriter` already does, and a mistake in my copy would look like a library fault. `WebMWriter` gets its functions from the shared table on its first `Open`, so muxing through it uses the libraries the way a recording does. I therefore keep the context check as the cheap test of the table, name that test for loading only, and put the muxing in a test of its own. A failure then says which half broke.

The new test opens `clip.webm` in a `TempDir`, adds a 64 by 48 video track and a 48000 Hz stereo audio track, and expects track numbers 1 and 2, which is the numbering the writer documents. It writes the header, adds three blocks, expects a `FrameCount` of 3 and finalizes. Apart from the count, these steps are assertions that stop the test, because reading the file makes no sense after one of them has failed. The file is read through `writer.Path()`, since the writer may choose a suffixed name when the requested one is taken.

The blocks do not need to be real VP8 or Opus data. The writer takes blocks that are already encoded and the library only muxes them, so a readable text serves as the payload and can be searched for afterwards. A small helper, `AddBlock`, turns a string and a time in milliseconds into the pointer, size and nanoseconds that `AddFrame` wants. For example, "second-picture" at 33 ms goes in as 14 bytes at 33000000 ns on track 1, not marked as a key frame. I keep the blocks in time order, with both tracks starting at 0.

For the result I check the four bytes 1A 45 DF A3 that begin every EBML file, and then look for "webm", "V_VP8", "A_OPUS", the application name "muxer-test" and the three payloads. With the present assertions, a library that silently lost the sound block would go unnoticed; with the new ones, the search for "first-sound" fails and the message names that text. I do not compare sizes, offsets or the whole content, because those probably vary between library versions and would make the test brittle.

The other end of a file's life is a start that is given up. The writer documents that `Abort` removes the file, so a second new test opens `dropped.webm`, confirms that it exists, aborts, and expects both `IsOpen` to be false and the file to be gone. The existence check before `Abort` is needed, because without it the test would also pass if no file had ever been created. I copy the path before aborting, so the check does not depend on what the writer keeps afterwards. A final `Finalize` must return true, as there is nothing left to finish.

The test needs `<filesystem>` for the existence checks and `<cstdint>` for the integer types in the helper. The opening comment has to follow as well: it should speak of muxing a whole file and mention the dropped one. The comment above the context check should say that it covers only the context and that the next test does the writing.

@@ -1,6 +1,6 @@
-// The muxer's libraries, loaded on demand: the installed ones load completely and mux; a
-// library that is missing or lacks a function leaves the table refused with the reason, and
-// a writer then opens no file.
+// The muxer's libraries, loaded on demand: the installed ones load completely and mux a
+// whole file; a library that is missing or lacks a function leaves the table refused with
+// the reason, and a writer then opens no file. A writer that drops its file removes it.
 
 #include "media/MuxerLibrary.h"
 #include "media/WebMWriter.h"
@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-TEST(MuxerLibraryLoad, TheInstalledLibrariesLoadEveryFunctionAndMux)
+// Adds a block whose content is the text itself: the muxer stores blocks as they come.
+bool AddBlock(Recorder::WebMWriter& writer, uint64_t track, const std::string& block, uint64_t ms, bool key)
+{
+    return writer.AddFrame(reinterpret_cast<const uint8_t*>(block.data()), block.size(), track, ms * 1000000, key);
+}
+
+TEST(MuxerLibraryLoad, TheInstalledLibrariesLoadEveryFunction)
 {
     Recorder::MuxerLibrary av;
     std::string error;
@@ -23,6 +31,7 @@
     EXPECT_TRUE(error.empty()) << error;
 
     // The functions found are the ones the headers describe: a WebM context comes and goes.
+    // Only the context here; the next test writes a file.
     AVFormatContext* context = nullptr;
     ASSERT_GE(av.alloc_output_context2(&context, nullptr, "webm", nullptr), 0);
     ASSERT_NE(context, nullptr);
@@ -34,6 +43,28 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared, Recorder::MuxerLibrary::Get());
     EXPECT_EQ(shared->write_frame, av.write_frame);
+}
+
+TEST(MuxerLibraryLoad, TheInstalledLibrariesMuxAWholeFile)
+{
+    const tqtest::TempDir dir;
+    Recorder::WebMWriter writer;
+    ASSERT_TRUE(writer.Open(dir.file("clip.webm"), "muxer-test"));
+    ASSERT_EQ(writer.AddVideoTrack(64, 48), 1u);
+    ASSERT_EQ(writer.AddAudioTrack(48000, 2), 2u);
+    ASSERT_TRUE(writer.WriteHeader());
+    ASSERT_TRUE(AddBlock(writer, 1, "first-picture", 0, true));
+    ASSERT_TRUE(AddBlock(writer, 2, "first-sound", 0, true));
+    ASSERT_TRUE(AddBlock(writer, 1, "second-picture", 33, false));
+    EXPECT_EQ(writer.FrameCount(), 3u);
+    ASSERT_TRUE(writer.Finalize());
+
+    // An EBML file that names its type, codecs and application, and holds every block.
+    const std::string content = tqtest::ReadFile(writer.Path());
+    EXPECT_EQ(content.substr(0, 4), "\x1A\x45\xDF\xA3");
+    for (const char* part :
+         {"webm", "V_VP8", "A_OPUS", "muxer-test", "first-picture", "first-sound", "second-picture"})
+        EXPECT_NE(content.find(part), std::string::npos) << part;
 }
 
 TEST(MuxerLibraryLoad, AMissingLibraryOrFunctionIsRefusedWithItsReason)
@@ -68,4 +99,17 @@
     EXPECT_FALSE(writer.IsOpen());
 }
 
+TEST(MuxerLibraryLoad, AWriterAbortedAfterOpenRemovesItsFile)
+{
+    const tqtest::TempDir dir;
+    Recorder::WebMWriter writer;
+    ASSERT_TRUE(writer.Open(dir.file("dropped.webm"), "muxer-test"));
+    const std::string path = writer.Path();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    writer.Abort();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(writer.Finalize());
+}
+
 } // namespace
